The cases in `RdapWindowTest` repeat the same long expressions. The status texts "Connected 127.0.0.1", "Disconneted" and "中断しました" are each written out in several places, the check for the pane's "RDAP 問い合わせ先: " line is spelled twice, and each query to the loopback service passes the window and builds the URL by hand. A change to one wording has to be found and repeated, and what sets one case apart from another is hard to see. Have each of these stated once, so that a case reads as its own scenario. What the cases check must stay the same.

Most of the cases follow one pattern: send a query to a path of the loopback service, wait for a status text, then look into the pane. At present each of these cases spells that pattern out in full. A query is `AskServer(*window_, service_->url("ok/"), ...)`, a wait is `WaitForStatus(*window_, QStringLiteral("Disconneted"))`, and the window and the service are the same two members each time. The part that differs, which is the path and the query, sits in the middle of the line.

The status texts are the more serious repetition. "Disconneted" stands in three waits and once more in the expected list of `answerReadsInThePane`. "Connected 127.0.0.1" stands in that list and in the wait of `escapeStopsASlowAnswer`, and "中断しました" is compared twice in that same case. If the window's wording changes, a missed copy in a wait does not fail at once: it runs until `Patience`, 20000 milliseconds, has passed. The spelling "Disconneted" also invites a well-meant correction in one place only.

I therefore put these three texts into named constants in the anonymous namespace, next to `Patience`. I keep the spelling of "Disconneted" exactly, because the comparison is on the whole text and the present cases expect that form. A comment says that it is the window's spelling, so that nobody corrects it by accident. The constants are `const QString` values, because both `currentMessage()` comparisons and the `QStringList` in `answerReadsInThePane` take a `QString`. They are read only while cases run, so their initialisation at program start is no concern.

Two texts stay where they are. "サーバーを検索中" appears only in the expected list, and "エラーが発生しました。HTTP 404" appears only in `notFoundReadsAsNoData`. A name for a text used once would send the reader elsewhere without removing any repetition, and in the 404 case the literal is the very thing that the case is about.

For the steps I add three small private members to the class. `askService` takes a path and a query and calls `AskServer` with `service_->url(path)`. `waitForStatus` replaces the free function, since the only window it is ever given is `*window_`. `paneNamesAddress` looks for "RDAP 問い合わせ先: " followed by an address. They belong in the class because they need `window_` or `service_`; as free functions they would have to be given those again, which is the noise I want to remove. They go under `private:` and not under the slots, because Qt Test would otherwise treat a private slot without parameters as a case, and a helper should not depend on its parameter list to escape that.

The two helpers that check something return `bool`, and the cases keep `QVERIFY` around them. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the function it stands in. A failed wait would then leave only the helper, and the case would go on with a window in the wrong state. With `QVERIFY` in the case, a failure still ends the case and reports the line in the case. The printed expression shows the constant's name in place of the literal, which I accept; `QCOMPARE` still prints the actual and expected values.

Take `answerReadsInThePane` as an example, with the service on port 41234. Today it passes `https://127.0.0.1:41234/ok/` and " example.com " to `AskServer`, and then searches the pane for "RDAP 問い合わせ先: https://127.0.0.1:41234/ok/domain/example.com". With the helpers, `askService("ok/", ...)` builds the same server text and hands over the query with its blanks untouched, and `paneNamesAddress` receives the same address and searches for the same bytes. The expected list still holds three texts in the same order.

In `relatedLinkFollowedAsksTheRegistrarsService` the address is the variable `link`, which on that port is `https://127.0.0.1:41234/ok/registrar/domain/example.com`. It goes to `paneNamesAddress` as it is. The earlier check for the "リンク (related, application/rdap+json): " line keeps its own `PaneHolds` call, since that prefix is a different one and occurs once.

The order of the steps matters in `escapeStopsASlowAnswer`, so I leave it alone: the wait for the connected text comes before the Escape key, the first comparison follows the key press without a wait, and the second follows the 300 millisecond `qWait`. I do not fold the two comparisons into one helper, because the comments explain why the text is checked at both moments, and a helper would hide that.

No new case is needed, since the behaviour under test does not change. What I have to keep is the strength of each check: whole-text equality in the wait, the same time limit, and the same strings searched for in the pane. The comment on whole-text matching and on wrapping the result in `QVERIFY` moves with `waitForStatus`, because it remains the rule for callers. No include changes, since the helpers call only what the cases already use.

@@ -22,11 +22,11 @@
 // Milliseconds that a wait for a status text may last; a wait ends earlier once the text appears.
 constexpr int Patience = 20000;
 
-// The whole status text must match. The result is false when the time runs out, so callers wrap it
-// in QVERIFY.
-bool WaitForStatus(TZirerForm& w, const QString& text) {
-    return QTest::qWaitFor([&] { return w.Sb->currentMessage() == text; }, Patience);
-}
+// The status texts that the cases expect in more than one place. "Disconneted" is the window's own
+// spelling, and the comparisons are exact, so it must not be corrected here alone.
+const QString ConnectedStatus = QStringLiteral("Connected 127.0.0.1");
+const QString DisconnectedStatus = QStringLiteral("Disconneted");
+const QString StoppedStatus = QStringLiteral("中断しました");
 
 } // namespace
 
@@ -52,42 +52,40 @@
         // Created before the query, so that the log also catches the first text. The comparison at
         // the end allows these three texts only, in this order.
         StatusLog status(*window_);
-        AskServer(*window_, service_->url("ok/"), QStringLiteral(" example.com "));
-        QVERIFY(WaitForStatus(*window_, QStringLiteral("Disconneted")));
-        QVERIFY(PaneHolds(*window_, "RDAP 問い合わせ先: " +
-                                        service_->url("ok/domain/example.com").toStdString()));
+        askService("ok/", QStringLiteral(" example.com "));
+        QVERIFY(waitForStatus(DisconnectedStatus));
+        QVERIFY(paneNamesAddress(service_->url("ok/domain/example.com")));
         QVERIFY(PaneHolds(*window_, "名前 (LDH): example.com\r\n登録日: 1995-08-14T04:00:00Z"));
-        QCOMPARE(status.texts, (QStringList{QStringLiteral("サーバーを検索中"),
-                                            QStringLiteral("Connected 127.0.0.1"),
-                                            QStringLiteral("Disconneted")}));
+        QCOMPARE(status.texts, (QStringList{QStringLiteral("サーバーを検索中"), ConnectedStatus,
+                                            DisconnectedStatus}));
     }
 
     void escapeStopsASlowAnswer() {
-        AskServer(*window_, service_->url("slow/"), QStringLiteral("example.com"));
+        askService("slow/", QStringLiteral("example.com"));
         // Escape is pressed only once the server has begun to answer, so it stops an answer in
         // progress.
-        QVERIFY(WaitForStatus(*window_, QStringLiteral("Connected 127.0.0.1")));
+        QVERIFY(waitForStatus(ConnectedStatus));
         QTest::keyClick(window_->InputData, Qt::Key_Escape);
-        QCOMPARE(window_->Sb->currentMessage(), QStringLiteral("中断しました"));
+        QCOMPARE(window_->Sb->currentMessage(), StoppedStatus);
         // The message must stand right after the key press and still be there later; a late signal
         // from the stopped request would overwrite it.
         QTest::qWait(300);
-        QCOMPARE(window_->Sb->currentMessage(), QStringLiteral("中断しました"));
+        QCOMPARE(window_->Sb->currentMessage(), StoppedStatus);
     }
 
     // The HTTP status goes to the status bar, while the pane still shows the error body that came
     // with it, starting with the line for no data.
     void notFoundReadsAsNoData() {
-        AskServer(*window_, service_->url("missing/"), QStringLiteral("nothing.example"));
-        QVERIFY(WaitForStatus(*window_, QStringLiteral("エラーが発生しました。HTTP 404")));
+        askService("missing/", QStringLiteral("nothing.example"));
+        QVERIFY(waitForStatus(QStringLiteral("エラーが発生しました。HTTP 404")));
         QVERIFY(PaneHolds(*window_, "該当するデータがありません\r\nエラーコード: 404"));
     }
 
     // Goes through both steps of a referral: the first service's answer shows a link, and only the
     // key press asks the service behind it.
     void relatedLinkFollowedAsksTheRegistrarsService() {
-        AskServer(*window_, service_->url("related/"), QStringLiteral("example.com"));
-        QVERIFY(WaitForStatus(*window_, QStringLiteral("Disconneted")));
+        askService("related/", QStringLiteral("example.com"));
+        QVERIFY(waitForStatus(DisconnectedStatus));
         const QString link = service_->url("ok/registrar/domain/example.com");
         QVERIFY(
             PaneHolds(*window_, "リンク (related, application/rdap+json): " + link.toStdString()));
@@ -102,8 +100,8 @@
         // then show the full link as the address asked, so the object path was built again from
         // the query.
         QCOMPARE(window_->ServerList->currentText(), service_->url("ok/registrar/"));
-        QVERIFY(WaitForStatus(*window_, QStringLiteral("Disconneted")));
-        QVERIFY(PaneHolds(*window_, "RDAP 問い合わせ先: " + link.toStdString()));
+        QVERIFY(waitForStatus(DisconnectedStatus));
+        QVERIFY(paneNamesAddress(link));
     }
 
     // With "rdap" in place of a URL there is no base URL to send a handle to. The refusal is
@@ -115,6 +113,20 @@
     }
 
   private:
+    // Asks the loopback service as a user does, with its URL for `path` in the server box.
+    void askService(const QString& path, const QString& query) {
+        AskServer(*window_, service_->url(path), query);
+    }
+    // The whole status text must match. The result is false when the time runs out, so callers
+    // wrap it in QVERIFY.
+    bool waitForStatus(const QString& text) const {
+        return QTest::qWaitFor([&] { return window_->Sb->currentMessage() == text; }, Patience);
+    }
+    // Whether the pane names `address` as the one that was asked.
+    bool paneNamesAddress(const QString& address) const {
+        return PaneHolds(*window_, "RDAP 問い合わせ先: " + address.toStdString());
+    }
+
     std::unique_ptr<LoopbackRdapService> service_;
     WindowPerCase window_;
 };
